Scripts that run cv_fake_server can choose the answer of /api/agent/checkin only, always as a 200 from one file. Other paths keep their fixed behaviour, and a path cannot fail first and succeed later, so client retries are hard to test from the command line. Add a repeatable `--answer PATH=STATUS[:FILE]` option that sets status and JSON body for any path, including the built-in ones. Several answers for one path should go out in the given order, with the last one staying. Malformed values should give the usage error, and unreadable files should stop the program before it listens.

The program is a thin command-line layer over FakeServer, and the class can do more than the command line lets a script ask for. FakeServer has SetDefault for a lasting answer per path and Enqueue for answers that are used up one at a time, with queued ones taken first. From the command line, the one answer a script can supply is the body of /api/agent/checkin through --checkin, and that always goes out with status 200.

The gap shows when a client's retry behaviour is the thing under test. A script can point a client at /status/503 and get 503 every time, or at the check-in path and get 200 every time. It cannot make the check-in path answer 503 once and then recover. That sequence is what a retry loop has to survive, and Enqueue already models it, so the missing part is a way to express it as arguments.

I want one option that covers both status and body, because separate options for each would need a rule for pairing them up. The form PATH=STATUS[:FILE] keeps everything about one answer in one argument, and it fits the existing loop, where each option that takes a value takes a single one through next(). An alternative is an answer script in JSON passed as one file, but that brings a format of its own to document and validate, which is too much for a status and a body.

Repetition carries the sequence. When a path is given several times, every answer but the last is queued and the last becomes the default for that path. If I queued all of them, the path would drop back to its earlier default once the queue ran dry, and a script would have to guess how many requests the client makes. With the last answer staying, a single --answer also means what a reader expects, namely that this path now answers like this.

Take `--answer /api/agent/checkin=503 --answer /api/agent/checkin=200:ok.json`. Today no branch matches --answer, so the loop reaches the final else and returns usage(), which is exit code 2. With the new lines the map holds one path with two entries. The first request to it gets 503 with the body {}, and the second and all later requests get 200 with the contents of ok.json.

Parsing needs fixed split points. The path ends at the first '=', and the status ends at the first ':' after that, so the file name may contain either character. The price is that a path containing '=' cannot be expressed. That mostly concerns query strings, and whether FakeServer strips the query before it looks up a path still has to be checked in its implementation.

I am strict about the status because std::atoi alone would turn a typo into 0 and let the server send nonsense. The text must be exactly three digits, and the number must lie between 200 and 599. I leave out the 1xx codes because they are interim responses, and a client would go on waiting for a final one. A value such as /x=20 or /x=abc therefore ends in the usage text, as does a value with a trailing colon and no file name.

The statuses 204 and 304 need separate care, since a response with either carries no body. Sending one anyway can confuse a client that keeps the connection open. For these two the body is empty, where other statuses without a file get the FakeAnswer default of {}. Asking for a file with them is contradictory, so `/x=204:body.json` is refused with the usage text instead of having its file silently ignored.

Reading the file is separate from parsing because the two failures differ. A malformed argument is a usage error with exit code 2, while an unreadable file already has its own precedent in the --checkin branch, which prints "cannot read" with the name and returns 1. I move that reading into a small readFile helper and use it for both options, so --checkin keeps its message and exit code. The new files are loaded right after the check-in file, before the server starts, so a wrong name stops the program before any client can connect.

Where the answers are installed matters more than it first seems. The /redirect default can only be set once the server has started, because its Location header is built from BaseURL(). If I installed the scripted answers next to the other fixed paths, an --answer for /redirect would be overwritten by that later SetDefault. So I install them directly after the /redirect default, which lets the option win over every built-in path and over --checkin as well. The call to SetDefault at that point shows that changing answers on a started server is already relied upon.

That position does leave a short moment in which the server listens without the scripted answers. A client that knows the port in advance through --port could in principle slip in there, but /redirect already lives with the same window. A script that waits until the program reports its port is probably unaffected, since the installation comes before the fingerprint is even fetched for that report.

For storage I use a std::map from path to a vector of answers. Grouping by path makes "all but the last" a plain index loop, and the order between different paths has no meaning, so sorting them does no harm. Each entry keeps its file name beside the FakeAnswer until the file is read. The content type stays application/json, the FakeAnswer default, which is what --checkin sends too. Both the comment at the top and the usage text need to describe the option, because they are the only documentation a script author is likely to read.

A test should pin down the sequence first: with the 503 and 200 example, three requests should see 503, 200 and 200. It should also check that `/redirect=200` really replaces the redirect, as that guards the installation order. On the error side, `/x=99`, `x=200` and `/x=204:body.json` should each exit with 2, and a missing body file should exit with 1. An empty body file is worth one case as well, because it should give an empty body and not {}.

@@ -5,6 +5,10 @@
 // Paths with fixed behaviour: /api/agent/checkin answers {} (or --checkin FILE), /echo
 // returns the request body, /chunked the same in chunked encoding, /status/NNN answers NNN
 // with the request body, /redirect answers 302, /hang never answers. Anything else: 200 {}.
+//
+// --answer PATH=STATUS[:FILE] sets the answer of any path, those above included, with FILE
+// as the JSON body (without FILE: {}, or no body for 204 and 304). Given several times for
+// one path, the answers go out once each in that order, and the last one stays.
 
 #include <signal.h>
 
@@ -13,8 +17,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_server.h"
 
@@ -26,8 +33,56 @@
 int usage() {
   std::fprintf(stderr,
                "usage: cv_fake_server [--port N] [--http] [--tls12] [--checkin FILE] "
-               "[--record FILE|-] [--info FILE]\n");
+               "[--answer PATH=STATUS[:FILE]]... [--record FILE|-] [--info FILE]\n");
   return 2;
+}
+
+// One --answer; its body file is read once all arguments are known to be good.
+struct ScriptedAnswer {
+  FakeAnswer answer;
+  std::string bodyFile;  // empty: keep the body in `answer`
+};
+
+// Parses PATH=STATUS[:FILE]. The path ends at the first '=' and the status at the first ':'
+// after it, so FILE may contain both characters.
+bool parseAnswer(const std::string& spec, std::string& path, ScriptedAnswer& out) {
+  size_t eq = spec.find('=');
+  if (eq == std::string::npos || spec[0] != '/') return false;
+  path = spec.substr(0, eq);
+
+  std::string status = spec.substr(eq + 1);
+  size_t colon = status.find(':');
+  if (colon != std::string::npos) {
+    out.bodyFile = status.substr(colon + 1);
+    if (out.bodyFile.empty()) return false;
+    status.resize(colon);
+  }
+  if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  int code = std::atoi(status.c_str());
+  if (code < 200 || code > 599) return false;
+  out.answer.status = code;
+
+  // These two never carry a body.
+  if (code == 204 || code == 304) {
+    out.answer.body = "";
+    return out.bodyFile.empty();
+  }
+  return true;
+}
+
+// Reads the whole file into `out`; false, with a message on stderr, when it cannot.
+bool readFile(const std::string& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  out = ss.str();
+  return true;
 }
 
 }  // namespace
@@ -35,6 +90,7 @@
 int main(int argc, char** argv) {
   FakeServer::Options options;
   std::string checkinFile, recordFile, infoFile;
+  std::map<std::string, std::vector<ScriptedAnswer>> answers;  // by path, in the order given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -51,6 +107,11 @@
       recordFile = v;
     } else if (a == "--info" && (v = next())) {
       infoFile = v;
+    } else if (a == "--answer" && (v = next())) {
+      std::string path;
+      ScriptedAnswer scripted;
+      if (!parseAnswer(v, path, scripted)) return usage();
+      answers[path].push_back(scripted);
     } else {
       return usage();
     }
@@ -65,14 +126,15 @@
 
   FakeServer server(options);
   if (!checkinFile.empty()) {
-    std::ifstream in(checkinFile, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", checkinFile.c_str());
-      return 1;
-    }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    server.SetDefault("/api/agent/checkin", {200, ss.str()});
+    std::string body;
+    if (!readFile(checkinFile, body)) return 1;
+    server.SetDefault("/api/agent/checkin", {200, body});
+  }
+  // Read before the server starts, so a wrong file name stops the program at once.
+  for (auto& entry : answers) {
+    for (ScriptedAnswer& s : entry.second) {
+      if (!s.bodyFile.empty() && !readFile(s.bodyFile, s.answer.body)) return 1;
+    }
   }
   FakeAnswer echo;
   echo.echo = true;
@@ -116,6 +178,13 @@
   FakeAnswer redirect{302, ""};
   redirect.headers = {{"Location", server.BaseURL() + "/echo"}};
   server.SetDefault("/redirect", redirect);
+  // After all the fixed paths, so that --answer wins over them. Every answer but a path's
+  // last is queued, to be given once.
+  for (const auto& entry : answers) {
+    const std::vector<ScriptedAnswer>& list = entry.second;
+    for (size_t i = 0; i + 1 < list.size(); ++i) server.Enqueue(entry.first, list[i].answer);
+    server.SetDefault(entry.first, list.back().answer);
+  }
 
   std::string fp = options.tls ? server.Fingerprint() : "";
   {
